Some spreadsheets expect or write a first line such as `sep=;` that names the delimiter of a CSV file. Our import does not know this line. It becomes the first record, so it takes the place of the headings, and the delimiter is still guessed by counting even though the file states it. Please make the import honour such a line when it names a semicolon, comma, tab or vertical bar: use that delimiter and keep the line out of the records. Upper or lower case should not matter. Files without this line must import as they do today.

`read_csv_file` strips the byte-order mark, checks the UTF-8 and then passes the whole remaining text both to `sniff_delimiter` and to `parse_csv`. Nothing looks at the first line before that. A line like `sep=;` is therefore ordinary data and comes back as the first record. The product and customer imports look fields up by heading, for example `preco` or `price`, and they probably take the headings from the first record, so a file with this line most likely loses every column it has.

The second half of the problem is the delimiter. The sniffer can only answer `;` or `,`, and it chooses by comparing the two counts. Take the text `sep=;`, then `nome;preco`, then `Bala, goma, chiclete, drops;2,50`. It holds three semicolons and four commas, so the present code picks the comma, although the file says otherwise. The first record is then the single field `sep=;` and the second is the single field `nome;preco`. With the declaration honoured, the records are `nome` and `preco`, then `Bala, goma, chiclete, drops` and `2,50`.

A tab file shows the other limit. For `sep=`, a tab and a line break, followed by `nome` and `preco` separated by a tab, there are no semicolons and no commas. The tie gives `;`, so each line stays in one piece with the tab inside the field. When the first line is read as a declaration, the tab becomes the delimiter and the heading record has two fields, `nome` and `preco`.

I want this in `read_csv_file` and not in `parse_csv` or `sniff_delimiter`. `parse_csv` is handed its delimiter by the caller, so a parser that overruled that argument would be surprising. `sniff_delimiter` returns just a character and has no way to say that a line should be skipped. A small local helper, `take_separator_line`, can do both jobs: it returns the declared delimiter and moves the view past the line, or returns nothing and leaves the view alone. Its name does not have to leave this source file, so no declaration changes.

The match has to be strict, because a first line starting with `sep=` could also be a real heading row. I accept the line only when it is exactly the key plus one character, and only when that character is `;`, `,`, a tab or `|`. So `sep=;nome;preco` is too long and stays data, and `sep=x` stays data because `x` is not on the list. Accepting any character would be more permissive, but it would turn a one-column heading such as `sep=x` into an instruction, for little gain. The key goes through `ascii_lower`, so `SEP=;` counts too.

Line ends need some care. The line stops at the first CR or LF, and the helper then consumes CRLF as one break or a lone CR or LF as one character. If the text ends right after the declaration, the view is empty and there is no record to return. The order in `read_csv_file` also matters: the declaration is looked for after the byte-order mark is gone, since otherwise the key would not be at the start, and after the UTF-8 check, so the existing refusal still comes first. The view refers to the local `text`, which outlives the call to `parse_csv`.

One effect has to be checked in the callers. The product import passes a `line` value when it reads a price, probably to name the row in an error message. If that number comes from the position in the returned records, it will be one lower than the physical line in a file with a declaration. The comment on `read_csv_file` in the header speaks of choosing by counting, which still describes files without a declaration.

Tests should write small files and compare the records from `read_csv_file`. I would cover the comma-heavy semicolon file above, the tab file, a declaration after a byte-order mark, upper case, and each kind of line break. Two negative cases matter just as much: `sep=;nome;preco` must remain the first record, and a plain file with no declaration must give the same result as before.

@@ -3,13 +3,15 @@
  * delimiter, a quote or a line break, and csv_record joins fields and ends them with CRLF.
  * CsvWriter keeps the whole text in memory, starting with the UTF-8 byte-order mark, and writes it
  * only in finish() through a ".tmp" sibling. On reading, read_csv_file loads the bytes, strips a
- * leading mark, refuses invalid UTF-8, picks the delimiter with sniff_delimiter and hands the text
- * to parse_csv. CsvRecord then maps headings to values so fields can be looked up by name.
+ * leading mark, refuses invalid UTF-8, takes the delimiter from a first line like "sep=;" or else
+ * picks it with sniff_delimiter, and hands the remaining text to parse_csv. CsvRecord then maps
+ * headings to values so fields can be looked up by name.
  */
 #include "app/store/csv.h"
 
 #include "app/core/file_io.h"
 
+#include <optional>
 #include <sstream>
 
 #include "app/store/store_error.h"
@@ -141,6 +143,34 @@
     return semicolons >= commas ? ';' : ',';
 }
 
+namespace {
+
+// The key of the line that names the delimiter for spreadsheets, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+// The delimiters such a line may name; with any other character the line is ordinary data.
+constexpr std::string_view kDeclarableDelimiters = ";,\t|";
+
+// When the first line is only the key and one delimiter, returns that delimiter and moves `text`
+// past the line and its break. Otherwise returns nothing and leaves `text` as it is.
+std::optional<char> take_separator_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // The exact length keeps a heading row such as "sep=;nome;preco" as data.
+    if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+    if (ascii_lower(line.substr(0, kSeparatorKey.size())) != kSeparatorKey) return std::nullopt;
+    const char delimiter = line.back();
+    if (kDeclarableDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(line.size());
+    // CRLF is one break; a lone CR or LF is one too, and the text may also end here.
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return delimiter;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> read_csv_file(const std::filesystem::path& source) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw StoreError("Não foi possível abrir o arquivo.");
@@ -153,7 +183,11 @@
     // first heading.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     if (!is_valid_utf8(text)) throw StoreError("O arquivo não está em UTF-8.");
-    return parse_csv(text, sniff_delimiter(text));
+    // A declared delimiter wins over counting, and its line is not a record: the headings are the
+    // first record with or without it.
+    std::string_view body = text;
+    const std::optional<char> declared = take_separator_line(body);
+    return parse_csv(body, declared ? *declared : sniff_delimiter(body));
 }
 
 CsvRecord::CsvRecord(const std::vector<std::string>& headings, const std::vector<std::string>& values) {
